The Messages list under a document does not tell the user where a message leads. Nothing says that a double-click goes to a line, and the popup menu's "Go To Line" names neither the line nor the document, although a message can point into another file. Resting the mouse on a message should show its full text and, when it names a line, where a double-click goes. The popup menu's items should explain themselves in the same way, with "Go To Line" naming its destination. Captions, item states and the actions themselves stay as they are.

The Messages list already has useful behaviour, but it hides it. `WireMessagesWindow` connects `itemDoubleClicked` to `SynCheckListBoxDblClick`, and nothing in that wiring gives the user a hint that a double-click does anything. The popup menu offers "Go To Line", and `MessagesPopupMenuPopup` only sets its visibility and enabled state from the selected message. The caption is the same for every message.

That matters most when the message points into a file other than the one being edited, because following it then leads away from the current document. The user should know that before clicking. The wiring is shared by every sheet's Messages window, so a fix placed there reaches all of them. It also covers messages put in the list by a run, not just those from the syntax check.

I need two texts that agree with each other: the tip of a message and the tip of the menu item. Both rest on one helper, `MessageTarget`, which describes the destination or returns an empty string when the message names no line. It uses `MessageLineNumber` and `MessageFileName`, the existing parsers for list items, and decides between the two kinds of document with the existing `NamesAnotherFile`. Parsing the message a second way would risk a tip that promises one place while the click goes to another.

The moment at which the tip is made needs some thought. Setting it where the check fills the list would miss items that come from elsewhere, and watching the list's model for inserted rows could read an item before its text is final. I prefer `itemEntered`, which fires when the mouse moves onto an item, before Qt's tooltip delay has run out. The tip is then built from the item's current text and the sheet's current hint. This signal needs mouse tracking, so the list turns that on.

List items are HTML, while `MessageCopyText` gives the plain text that the clipboard gets. A parse error can easily contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore escape the plain text and wrap it in a paragraph, which removes the guess and also lets a long message wrap. The destination goes into a second paragraph, escaped as well, because a file name may contain an ampersand. A message with only blanks gets no tip, since an empty tooltip box would look like a fault.

Take a message whose plain text is "Parse error: unexpected '}' in page.php on line 12", where page.php is the caption of the active sheet. Today hovering brings up nothing from this wiring, and the menu says only "Go To Line". With the new code the hover tip shows the message followed by "Double-click to go to line 12 of this document", and the menu item's tip reads "Go to line 12 of this document". The caption is not the full name of an existing file, so `NamesAnotherFile` should answer false here.

If the message instead ends with "in /srv/site/inc/db.php on line 3", and that file exists and is not the active document, the destination becomes "line 3 of db.php". I use only the file name there because the full path already stands in the message text. A message that names no line gets just its own text as the tip, without a promise about double-clicking.

I considered putting the line number into the "Go To Line" caption. The tip is the gentler choice: the caption keeps its width and wording, and nothing that looks the item up by its text is disturbed. `QMenu` does not show tips by default, so the popup menu has to enable them. Once it does, an action without a tip of its own still shows no tooltip, which leaves it unexplained. For that reason "Copy Line" and "Copy All Messages" get short explanations too.

One difference remains between wording and effect. If the document has become shorter since the check, the jump probably stops at the last line while the tip still gives the number from the message. I think that is right, because the tip then matches the text above it. The sheet may also be missing in principle, so `HintOf` returns an empty hint in that case and the helpers still work.

A test should emit `itemEntered` for a message with a line, one without a line and one naming another existing file, and compare the resulting tooltips. It should include a message containing `<` to pin down the escaping. For the menu, it should select a message, call `MessagesPopupMenuPopup` and check the tip of `MessagesGoToLine`, then select a message for another line and check that the tip follows. The caption should still be "Go To Line" afterwards.

@@ -1,5 +1,5 @@
-// The main window's syntax check and each sheet's Messages window: its menus, going to a message's line and
-// sizing the bottom panel that carries it.
+// The main window's syntax check and each sheet's Messages window: its menus and tips, going to a message's
+// line and sizing the bottom panel that carries it.
 #include "shell/window/BrelixPhpEditorForm.h"
 
 #include <QAction>
@@ -51,6 +51,38 @@
   // naming no existing file gives an empty canonical path, which never equals that of the existing
   // named file.
   return info.canonicalFilePath() != QFileInfo(sheetHint).canonicalFilePath();
+}
+
+// The sheet's hint, or an empty one without a sheet.
+QString HintOf(TTabSheet* sheet) {
+  return sheet ? sheet->Hint() : QString();
+}
+
+// Says in words where a message leads, judging the file as MarkMessageLine does; empty when the
+// message names no line.
+QString MessageTarget(const QString& message, const QString& sheetHint) {
+  const int number = MessageLineNumber(message);
+  if (number <= 0)
+    return QString();
+  const QString named = MessageFileName(message);
+  if (!NamesAnotherFile(named, sheetHint))
+    return QStringLiteral("line %1 of this document").arg(number);
+  return QStringLiteral("line %1 of %2").arg(QString::number(number), QFileInfo(named).fileName());
+}
+
+// The tip of a message in the list: its whole text and, below it, where a double-click goes.
+QString MessageToolTip(const QString& message, const QString& sheetHint) {
+  const QString text = MessageCopyText(message);
+  if (text.trimmed().isEmpty())
+    return QString();
+  // Escaped and marked up as paragraphs, so that a "<" in a message is never taken for a tag and a
+  // long message wraps.
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString tip = paragraph.arg(text.toHtmlEscaped());
+  const QString target = MessageTarget(message, sheetHint);
+  if (!target.isEmpty())
+    tip += paragraph.arg(QStringLiteral("Double-click to go to %1").arg(target).toHtmlEscaped());
+  return tip;
 }
 
 } // namespace
@@ -80,9 +112,13 @@
   FMessagesGoToLineSeparator->setVisible(false);
   FMessagesCopyLine = FMessagesPopupMenu->addAction(QStringLiteral("Copy Line"));
   FMessagesCopyLine->setObjectName(QStringLiteral("MessagesCopyLine"));
+  FMessagesCopyLine->setToolTip(QStringLiteral("Copy the selected message to the clipboard"));
   connect(FMessagesCopyLine, &QAction::triggered, this, [this] { MessagesCopyLineClick(); });
   FMessagesCopyAll = FMessagesPopupMenu->addAction(QStringLiteral("Copy All Messages"));
   FMessagesCopyAll->setObjectName(QStringLiteral("MessagesCopyAll"));
+  FMessagesCopyAll->setToolTip(QStringLiteral("Copy every message in the list to the clipboard"));
+  // A menu shows no tips unless asked to; the one of Go To Line is set before each popup.
+  FMessagesPopupMenu->setToolTipsVisible(true);
   connect(FMessagesCopyAll, &QAction::triggered, this, [this] { MessagesCopyAllClick(); });
 
   FMessagesToolWindowPopupMenu = new QMenu(this);
@@ -111,6 +147,12 @@
     FMessagesPopupMenu->popup(list->viewport()->mapToGlobal(position));
   });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { SynCheckListBoxDblClick(); });
+  // The tip is made when the mouse reaches a message, so it fits every message whoever listed it;
+  // itemEntered is only sent with mouse tracking.
+  list->setMouseTracking(true);
+  connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    item->setToolTip(MessageToolTip(item->text(), HintOf(GetActiveSheet())));
+  });
 }
 
 TMessagesToolWindow* TBrelixPhpEditorForm::GetActiveMessagesWindow() const {
@@ -233,6 +275,9 @@
   const TMessagesMenuState state = MessagesMenuState(item ? &text : nullptr);
   FMessagesGoToLine->setVisible(state.GoToLineVisible);
   FMessagesGoToLine->setEnabled(state.GoToLineEnabled);
+  // The caption stays the same for every message; the tip names the line and its document.
+  const QString target = MessageTarget(text, HintOf(GetActiveSheet()));
+  FMessagesGoToLine->setToolTip(target.isEmpty() ? QString() : QStringLiteral("Go to %1").arg(target));
   FMessagesGoToLineSeparator->setVisible(state.SeparatorVisible);
   FMessagesCopyLine->setEnabled(state.CopyLineEnabled);
 }
